The three pane tests stop at Edit > Undo: the hidden display group, the joint dropped onto another in the Hierarchy pane and the "Local Matrix Input" connection are never made again by Redo, so a broken Redo of a pane edit would pass. The checks after Undo are also loose. They do not ask whether the group kept its members, whether the dropped joint got its old parent and world position back, or whether the second joint's input is empty again. Please cover Redo of all three edits and make those Undo checks exact, keeping the existing checks.

Each of the three tests ends the same way: an edit is made in a pane, Edit > Undo is chosen, and a check confirms that the edit is gone. Redo is the other half of that promise, and no test asks it of the edit made with the mouse. A step that undoes well but redoes wrongly, or drops off the history when undone, would leave all three tests passing.

The checks after Undo are also weaker than their comments suggest. In the Hierarchy test the last check only requires that the `PARENT` answer does not begin with the first joint's name and a space. That answer also carries the third joint's world position, and after Undo nobody looks at it. The Connections test only requires that the `INPUT` answer begins with "0 ", so the name after the count is ignored.

Take a concrete case. Say the third joint has no parent and stands at 2.000 0.000 0.000 before the drop, so `parentQuery` answers "nil 2.000 0.000 0.000". If Undo cleared the parent but kept the local translation computed for the drop, the answer could be "nil 4.000 0.000 0.000". The present check accepts that, because the text does not start with the first joint's name. Compared with the answer taken before the drop, it fails, as it should.

The connection has the same kind of hole. If Undo lowered the output count of `WorldMatrix` but left the second joint's input pointing at the first, the query would log "0 " followed by the first joint's name, and the `rfind` check would be satisfied. With the answer recorded before the drag, which should be "0 nil", the equality check catches the leftover input.

I prefer recording the answers before each edit to writing the expected text by hand. I expect a top-level joint to report `nil` as its parent, but it could also report some root object, and the test does not need to know which. What matters is that Undo returns to what was there. So `parentBefore` and `unconnected` are taken from the same queries that are run again later, and any formatting detail is identical on both sides.

This means `parentQuery` has to exist before the drop, so its definition moves up next to `world`. Its text stays as it is, and so does the check straight after the drop. The existing `EXPECT_NE` and `rfind` checks also stay: they give a more specific message when Undo does nothing at all, and the exact comparison stands beside them.

For Redo I want one helper in the fixture, because the same sequence is needed in every test: run the history command, wait for the drawing, keep a screenshot, then ask a query and compare its answer. `stepInHistory` takes the command as "undo" or "redo" and returns the drawn screen, so that the display group test can also count pixels. The other callers ignore the picture.

The helper calls `app.scene():redo()` from Lua and does not go through the Edit menu. I know that U is the mnemonic of Undo, since the tests already use it, but I have no such evidence for Redo, and a guessed key would make the test fail for the wrong reason. A Lua line also needs no click to take the keyboard, so the windows should stay stacked as they are. The menu's Undo is still exercised first in each test, so the history being redone is the one the user's command left behind.

The helper clears the selection in the same Lua line as the step. A step might bring a selection back with it, and a selected joint is probably drawn in another colour or with a manipulator, which would disturb the viewport's pixel count. In the display group and Hierarchy tests nothing should be selected by then, so the clearing should change nothing there.

The query inside the helper runs through `remote`, which waits until that very snippet has ended, and not through `loggedOnceItIs`. The latter retries until the expected text appears, which suits a click whose effect may come late. Here the command has already run to its end, so one answer is enough and a wrong one should be reported at once. The same reasoning applies to the member count after Undo: the log may already hold an earlier "2", so I ask once and read the new answer.

In the display group test, Redo should log "false" for `IsVisible`, and the joint pixels in the viewport should equal `left`, the count from the hidden picture. A further Undo should log "true" and return to `drawn`. I compare both the attribute and the pixels because a Redo that sets the attribute without redrawing the viewport is a plausible failure, and the attribute alone would miss it. The member check before them shows that Undo took back the unticking and not the joining of the joints.

The Hierarchy test has a second step waiting behind the drop: the Lua line that puts the second joint under the first, which is undone before the drop is. That makes it a good place to show that Redo moves one step at a time. The first Redo must bring back the drop with the world position kept, while the second joint keeps the parent it had; the next Redo moves the second joint. Two Undos then walk back to `secondBefore` and `parentBefore`.

In the Connections test I stop after a single Redo, expecting "1 " and the first joint's name again. The second joint may still be selected there, and I have not established whether clearing a non-empty selection counts as a step of its own. If it does, a following Undo would restore the selection and not remove the connection, and the test would fail on something it is not about. The Redo itself is safe in either case, because the clearing comes after it.

What remains is upkeep. The comment at the top tells the story of the tests, so it should mention the Redo, and its closing sentence about screenshots stays true because the helper saves one for every step. The new pictures continue the numbering of each test. The check I would watch most closely on a first run is the pixel equality after the Lua Redo, since it relies on the viewport redrawing after a Lua line just as it does after the menu command.

@@ -12,8 +12,10 @@
 // graph of the two selected joints; right-click > Reload Selection; the
 // second joint's box dragged beside the first, clicked and given right-click
 // > Show Attributes; the first joint's "World Matrix" output dragged onto
-// the second's "Local Matrix Input" connects them, in one undo step. Each
-// step keeps its screenshot.
+// the second's "Local Matrix Input" connects them, in one undo step. Undo
+// leaves what was there before each of these three edits (the unticked "V",
+// the drop, the connection), and Redo makes each of them again. Each step
+// keeps its screenshot.
 #include "app/tests/ProgramWindowTest.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +115,22 @@
         sendClick(at);
         EXPECT_TRUE(waitForPopupsClosed(menus - 1)) << "the context menu stayed";
         sync(program);
+    }
+
+    /// One step through the scene's history, `command` being "undo" or
+    /// "redo", as a Lua line (which leaves the windows stacked as they are)
+    /// with nothing selected afterwards. The screen once drawn, kept as
+    /// `shot`; `query`, which logs a line holding `tag`, then has to answer
+    /// `expected`.
+    wxImage stepInHistory(const std::string& command, const std::string& shot, const std::string& query,
+                          const std::string& tag, const std::string& expected)
+    {
+        EXPECT_TRUE(remote("app.scene():" + command + "() app.scene():clearSelection()")) << shot;
+        const wxImage screen = drawnScreen(program);
+        saveScreenshot(shot);
+        EXPECT_TRUE(remote(query)) << shot;
+        EXPECT_EQ(logged(tag), expected) << shot;
+        return screen;
     }
 };
 
@@ -199,6 +217,15 @@
     const wxImage undone = drawnScreen(program);
     saveScreenshot("group-editors-8-undone");
     EXPECT_EQ(jointPixels(undone, viewport), drawn) << "the grouped joints are back";
+    // Only the unticking was taken back: the joints are still in the group.
+    ASSERT_TRUE(remote(kNewGroup + "app.log('MEMBERS ' .. #newGroup():objects())"));
+    EXPECT_EQ(logged("MEMBERS "), "2") << "the group keeps its members";
+
+    // Redo hides them again, as the click did, and Undo shows them once more.
+    const wxImage redone = stepInHistory("redo", "group-editors-9-redone", visibility, "VISIBLE ", "false");
+    EXPECT_EQ(jointPixels(redone, viewport), left) << "the grouped joints are hidden again";
+    const wxImage undoneAgain = stepInHistory("undo", "group-editors-10-undone-again", visibility, "VISIBLE ", "true");
+    EXPECT_EQ(jointPixels(undoneAgain, viewport), drawn) << "the grouped joints are back once more";
 }
 
 /// The horizontal runs of `colour` along row `y` of `area`: the boxes it
@@ -284,6 +311,14 @@
                        "local p = j:worldTranslation()\n"
                        "app.log(string.format('WORLD %.3f %.3f %.3f', p.x, p.y, p.z))"));
     const std::string world = logged("WORLD ");
+    const std::string parentQuery = "local js = app.scene():objectsByType('Joint')\n"
+                                    "local p = js[3]:parent()\n"
+                                    "local w = js[3]:worldTranslation()\n"
+                                    "app.log('PARENT ' .. tostring(p and p:name()) .. "
+                                    "string.format(' %.3f %.3f %.3f', w.x, w.y, w.z))";
+    // What the undone drop has to come back to.
+    ASSERT_TRUE(remote(parentQuery));
+    const std::string parentBefore = logged("PARENT ");
     ASSERT_TRUE(dragAndSync(program, wxPoint(runs[2].x + runs[2].width / 3, runs[2].y),
                             wxPoint(runs[0].x + runs[0].width / 2, runs[0].y)));
     const wxImage reparented = drawnScreen(program);
@@ -292,11 +327,6 @@
     // changes.
     EXPECT_GT(changedPixels(close, reparented, pane), 10) << "the new wire drawn at once";
     EXPECT_EQ(boxesAt(reparented), boxesBefore) << "the box stays where it stood";
-    const std::string parentQuery = "local js = app.scene():objectsByType('Joint')\n"
-                                    "local p = js[3]:parent()\n"
-                                    "local w = js[3]:worldTranslation()\n"
-                                    "app.log('PARENT ' .. tostring(p and p:name()) .. "
-                                    "string.format(' %.3f %.3f %.3f', w.x, w.y, w.z))";
     ASSERT_TRUE(remote(parentQuery));
     ASSERT_TRUE(remote("app.log('FIRST ' .. app.scene():objectsByType('Joint')[1]:name())"));
     EXPECT_EQ(logged("PARENT "), logged("FIRST ") + " " + world) << "re-parented, world position kept";
@@ -334,6 +364,24 @@
     saveScreenshot("hierarchy-program-9-undone");
     ASSERT_TRUE(remote(parentQuery));
     EXPECT_NE(logged("PARENT ").rfind(logged("FIRST ") + " ", 0), 0u) << "no longer under the first joint";
+    EXPECT_EQ(logged("PARENT "), parentBefore) << "the parent and the world position from before the drop";
+
+    // Redo makes the drop again, and the drop alone: the Lua line's step,
+    // undone before it, waits for a Redo of its own.
+    const std::string first = logged("FIRST ");
+    const std::string secondQuery = "local p = app.scene():objectsByType('Joint')[2]:parent()\n"
+                                    "app.log('SECOND ' .. tostring(p and p:name()))";
+    ASSERT_TRUE(remote(secondQuery));
+    const std::string secondBefore = logged("SECOND ");
+    EXPECT_NE(secondBefore, first) << "the second joint is not under the first";
+    stepInHistory("redo", "hierarchy-program-10-drop-redone", parentQuery, "PARENT ", first + " " + world);
+    ASSERT_TRUE(remote(secondQuery));
+    EXPECT_EQ(logged("SECOND "), secondBefore) << "one Redo makes one step";
+    stepInHistory("redo", "hierarchy-program-11-lua-redone", secondQuery, "SECOND ", first);
+
+    // And back again, a step at a time.
+    stepInHistory("undo", "hierarchy-program-12-lua-undone", secondQuery, "SECOND ", secondBefore);
+    stepInHistory("undo", "hierarchy-program-13-drop-undone", parentQuery, "PARENT ", parentBefore);
 }
 
 TEST_F(GroupEditorsProgramTest, ConnectTwoJointsInTheConnectionsPane)
@@ -400,6 +448,9 @@
                               "app.log('INPUT ' .. js[1]:attribute('WorldMatrix'):outputCount() .. ' ' .. "
                               "tostring(from and from:name()))";
     ASSERT_TRUE(remote("app.log('FIRST ' .. app.scene():objectsByType('Joint')[1]:name())"));
+    // What the undone connection has to come back to.
+    ASSERT_TRUE(remote(query));
+    const std::string unconnected = logged("INPUT ");
     ASSERT_TRUE(dragAndSync(program, worldMatrixOut, localMatrixIn));
     drawnScreen(program);
     saveScreenshot("connections-program-5-connected");
@@ -413,6 +464,10 @@
     saveScreenshot("connections-program-6-undone");
     ASSERT_TRUE(remote(query));
     EXPECT_EQ(logged("INPUT ").rfind("0 ", 0), 0u) << "the connection is gone: " << logged("INPUT ");
+    EXPECT_EQ(logged("INPUT "), unconnected) << "both ends are as they were before the drag";
+
+    // Redo connects the two joints again.
+    stepInHistory("redo", "connections-program-7-redone", query, "INPUT ", "1 " + logged("FIRST "));
 }
 
 } // namespace group_editors_program_test
